Saving a range writes one file per sample, each with the sample's time stamp in its name, but the only replace question comes from the save dialog. It concerns the name as chosen, which the series does not write. Saving the same range twice under one name therefore goes over the earlier pictures without a word.

Before a range save starts, the user should be asked once, with No as the default, if files it would write exist already. Declining ends the command with nothing written. The dialog's misleading question about the bare name should go. Appending to the frame store stays unchanged.

The save branch of `captureOrSaveRange` calls `saveFile` with only `suffixFromFilter` set, then checks for a cancelled dialog or a refused folder, and hands the split name to the series. Nothing between the dialog and the start of the series looks at what the folder already holds.

The picker does ask before an existing file is chosen, because `confirmReplace` in `SaveFileOptions` is true by default. That question is about the wrong file, though. `RangeFileName` builds each name as the stem, the stamp in brackets and the extension, so the name the user picked is not one of the names written. The user is questioned about a file that stays untouched, and hears nothing about those that are at risk.

Take `out.bmp` as the chosen name, IN at 1 second, OUT at 3 seconds and an interval of 1 second. The samples are 10, 20 and 30 tenths, and the files are `out[0.00.01,00].bmp`, `out[0.00.02,00].bmp` and `out[0.00.03,00].bmp`. If the last two are left from an earlier save, the present lines set `saveTo` and go on, and the saver probably writes straight over both. With the new check, the user reads that 2 of the 3 files of this range already exist, the first being `out[0.00.02,00].bmp`, and the series starts only after a Yes.

The names are known before anything is decoded, so the check can run up front. The time that names a frame is its target held within the file's duration, and the targets come from `TenthsToMediaTime`. `runSeries` does that conversion in a loop of its own at present. I move it into `SampleTargets` and use it in both places, so that the check and the series cannot drift apart in how they turn tenths into media time.

The upper bound needs care. `SeriesFrame` documents `stamp` as the target within zero and the duration, and I do not want to assume that the last permitted tenth never lies slightly beyond the end of the file. `FindFilesInTheWay` therefore applies `std::min` with `graph_->duration()`. For a file of 2.96 seconds, a sample at 3.0 seconds, if the range rules let it through, is looked up as `0.00.02,96` and not as `0.00.03,00`. The lower bound needs nothing, because a valid range starts inside the file.

I considered asking inside `runSeries`, at the moment a frame is about to be submitted. That would put up one question per file, in the middle of a running series with the range buttons disabled, and a No halfway would leave a mixture of old and new pictures. One question before `rangeRunning_` is set is easier to answer, and a No leaves the folder as it was. Dropping only the colliding samples is no better, since the user would get a set of pictures from two different saves without noticing.

Because the command now asks its own question, I pass `confirmReplace` as false to the picker. The option is documented for exactly this situation. Without it, a user who has both an `out.bmp` and an earlier series would answer two questions, the first of them about a file that is in no danger. The visible consequence is that picking an existing `out.bmp` no longer brings up the dialog's own prompt, which is correct because that file is not written.

A declined question takes the same way out as a cancelled dialog or a refused folder, which is a plain `return`. The scope guards declared earlier then restore the cursor, the bar and the stop button, so no extra cleanup is needed. I could reopen the picker after a No, but both existing refusals end the command, and a third one that behaves differently would be surprising. `confirm` already has No as its default answer, and that suits a question about overwriting pictures.

The check comes after `OfferToCreateFolder`. In a folder that has just been made, no file is found and no question appears. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be read counts as holding no such files and does not end the command with an exception. The first write then probably fails with its own message, which tells the user more than a failed lookup would.

The cost is one lookup per sample. A long range at a short interval can mean thousands of them, but each is small beside decoding and encoding the same frame. Listing the folder once and comparing names would reduce the number of calls, but it would also make this code responsible for whether the file system ignores case. Asking the file system for each name leaves that decision where it belongs.

The wording has two forms. A single collision names the file and asks whether to replace it. Several collisions give their count, the number of samples and the first name, so the user can recognise which series is meant without a list that might run to hundreds of entries. One small imprecision remains: an extension that names no picture format writes nothing, yet matching files would still raise the question. It does no harm, and I prefer it to repeating the saver's format rules here.

A test should put one of the expected files in the folder, answer No, and check that its contents are unchanged, that no other file has appeared and that the range buttons are enabled. With Yes, the same setup should write the whole range. A third case should hold only a file with the bare chosen name and expect no question, with the picker told not to ask either. A capture into the frame store should raise no question at all, since the check sits in the save branch.

@@ -1,5 +1,6 @@
 // The range commands of the Video window: the frames of IN, IN + interval, ...
-// up to OUT appended to the frame store or written as image files.
+// up to OUT appended to the frame store or written as image files. A save that
+// would write over existing files asks first.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +11,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/time_text.h"
@@ -38,6 +44,58 @@
     "(*.gif);;TIFF Bitmap (TIF) (*.tif);;PaintBrush (PCX) (*.pcx);;Portable Network Graphics "
     "(PNG) (*.png);;Targa Bitmap (TGA) (*.tga)";
 
+// The seek targets of a series, in the order of its samples.
+std::vector<media::MediaTime> SampleTargets(const std::vector<Tenths>& samples) {
+    std::vector<media::MediaTime> targets;
+    targets.reserve(samples.size());
+    for (const Tenths t : samples) {
+        targets.push_back(TenthsToMediaTime(t));
+    }
+    return targets;
+}
+
+// The existing files a range save would write over.
+struct FilesInTheWay {
+    int count = 0;
+    QString first;  // the name of the earliest one, without its folder
+};
+
+// Looks for every file the series would write. A frame is named by its target held within the
+// file's duration, so the same bound applies here. A name that cannot be looked up counts as free:
+// the write itself then reports what is wrong.
+FilesInTheWay FindFilesInTheWay(const RangeSaveTarget& target, const std::vector<Tenths>& samples,
+                                media::MediaTime duration) {
+    FilesInTheWay found;
+    for (const media::MediaTime t : SampleTargets(samples)) {
+        const std::filesystem::path file = RangeFileName(target, std::min(t, duration));
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = QString::fromStdString(file.filename().string());
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// One question for the whole range; true when nothing is in the way or the user agrees.
+bool OfferToReplace(const FilesInTheWay& found, std::size_t total) {
+    if (found.count == 0) {
+        return true;
+    }
+    const QString question =
+        found.count == 1
+            ? QString("The file \"%1\" already exists.\nReplace it?").arg(found.first)
+            : QString("%1 of the %2 files of this range already exist, the first being \"%3\".\n"
+                      "Replace them?")
+                  .arg(found.count)
+                  .arg(total)
+                  .arg(found.first);
+    return UserDialogs::instance().confirm(question);
+}
+
 // Whatever the three fields hold goes to FieldsToTenths as it is; an empty or odd entry is only
 // judged later, when RangeIsValid compares the result with the other end and the file's length.
 Tenths FieldTenths(const QLineEdit* h, const QLineEdit* m, const QLineEdit* s) {
@@ -71,7 +129,7 @@
 
 // Only the save button's click writes files; any other sender appends the frames to the frame
 // store. rangeRunning_ keeps a second series from starting while the first one's loop serves
-// events.
+// events. Files a save would replace are asked about once, before the series starts.
 void VideoWindow::captureOrSaveRange(QObject* sender) {
     if (!graphOpen_ || !graph_->isOpen() || rangeRunning_) {
         return;
@@ -123,14 +181,20 @@
             QString::fromStdString(PresetSaveName(selectedVideoFile_.toStdString())));
         // The preset name has no extension of its own ("clip_avi"): the format
         // picked in the dialog gives it one.
-        const QString chosen = UserDialogs::instance().saveFile("Save", preset, kRangeSaveFilter,
-                                                                {.suffixFromFilter = true});
-        // A cancelled dialog or a refused folder ends the command here; the guards above put the
-        // cursor, bar and stop button back.
+        // The chosen name itself is never written, only names with a stamp added, so the
+        // picker's own question about replacing it is off and OfferToReplace asks instead.
+        const QString chosen = UserDialogs::instance().saveFile(
+            "Save", preset, kRangeSaveFilter, {.confirmReplace = false, .suffixFromFilter = true});
+        // A cancelled dialog, a refused folder or files to be kept end the command here; the
+        // guards above put the cursor, bar and stop button back.
         if (chosen.isEmpty() || !OfferToCreateFolder(QFileInfo(chosen).absolutePath())) {
             return;
         }
         saveTo = SplitSaveName(chosen.toStdString());
+        const FilesInTheWay found = FindFilesInTheWay(*saveTo, samples, graph_->duration());
+        if (!OfferToReplace(found, samples.size())) {
+            return;
+        }
     }
 
     // The range buttons wait while a series runs; everything else stays live.
@@ -159,12 +223,7 @@
 // saved or appended. Returns the last frame's stamp, or nothing if none came.
 std::optional<std::int64_t> VideoWindow::runSeries(const std::vector<Tenths>& samples,
                                                    const std::optional<RangeSaveTarget>& saveTo) {
-    std::vector<media::MediaTime> targets;
-    targets.reserve(samples.size());
-    for (const Tenths t : samples) {
-        targets.push_back(TenthsToMediaTime(t));
-    }
-    media::FrameSeries series(selectedVideoFile_.toStdString(), std::move(targets));
+    media::FrameSeries series(selectedVideoFile_.toStdString(), SampleTargets(samples));
     std::optional<RangeSaver> saver;
     if (saveTo) {
         // The saver lives on this function's stack and rangeSaver_ lets stopRange and done reach
